When two items of a folder claim one name, the one that is shown depends on the order in which the store tells them. The file under that name can therefore turn into another one although nothing has changed at the store. An item that a listing repeats is treated as if another item had its name. The comparison of a listing with the tree also counts records that cannot be shown as new. Please keep showing the item that already has the name, take an immediately repeated record as one item in its latest form, and do not count records that cannot be shown as new.

The need comes from one assumption in how records are handed to `recognise`: the order of the store's answer is the order of claims. `applyListing` collects a pointer to each record as it came, and `applyChanges` passes on its updates in the order of the reports. `whyNotShown` then refuses a record when `batch.names` already contains its name. So of two records with one name the first wins, whichever item the tree already knows there.

Take a folder in which item "1" is known as "a", and a store that allows two files of one name. A listing of "1" as "a" and then "2" as "a" keeps "1". If the store sorts by date and tells "2" first, "2" gets the name and "1" is refused with "another item has its name". Nothing has changed at the store except the order, yet the file under "a" is probably taken for a changed one. With claims settled beforehand, "1" comes first in both cases and "2" is the one that is refused.

The second weakness is repetition. A listing read in pages can tell one item twice when something is inserted in front of it meanwhile. If "1" as "a" comes twice, the second record meets its own name in `batch.names`, and the answer is again "another item has its name". That is untrue, and it is probably reported to the user as an item that cannot be shown, although it is shown. The older record is also the one that counts, even if the later one has a newer version.

The third is in `countDifferences`. Besides `awaitedAt` it asks only `whyNotAFileName` before it counts a record without an occupant as new, while applying the listing asks the whole of `whyNotShown`. A record that says it lies in another folder, or that has an identifier already told, never comes into the tree and so is counted as new again at each comparison. With "1" known as "a" and a listing of "1" as "a" and "1" as "b", the present lines give 1 for "b", however often the listing is applied. The new lines give 0, because the identifier is taken by the first record.

The same function also compares each record with the occupant of its place, even when another record has been compared with it already. With "1" known as "a" and "2" told first under the same name with another version, the present count is 1 for "2" and 0 for "1". Once "1" is put first and an occupant is compared once, the count is 0.

I put the choice into a helper, `settleClaims`, which runs before `recognise`. It walks over the records and remembers by name where the first claimant stands. A later record of the same name either repeats the one that stands there and replaces it, or is appended. If the appended one is already in its place in the tree and the other is not, the two swap positions. Everything else keeps its position, so a listing without clashing names passes through in its old order.

I considered putting known items first by a stable partition of all records. That is shorter, but it reorders every listing that tells a new item before a known one, and with it the order in which kernel updates are queued. Swapping only within a clash leaves the ordinary case alone. Deciding inside `recognise` would be harder as well, because by then an earlier claimant may have taken the name.

What counts as a repetition must be narrow. `isRepeated` requires the same identifier, name, kind and parent. Two records with one identifier and different names stay two records, and the second is still refused because of its identifier: the listing alone does not tell whether that is a rename between two pages or an extension that confuses its identifiers. A repetition keeps the earlier position and takes the later contents, so it cannot win a name by being told again.

`isInPlace` asks the tree by identifier and then checks kind, folder and name of the side there. It uses only the public `byIdentifier`, so it can be a plain function beside the others. An item whose identifier is not certain at the moment is not found that way, and then the first record wins as it does today. I find that right, since there is nothing reliable to prefer.

The same preference belongs in `applyChanges`. Two updates in one answer can claim one name just as two records of a listing can, and there is no reason why the tree should be steady for one and not for the other. If the changes hold only "2" as "a" and say nothing of "1", there is no clash within the answer, and it goes on as before.

For the comparison I apply the same rules as for the listing: settled records, `whyNotShown`, and a local `Batch` that collects names and identifiers. Refused records are kept aside and compared afterwards with what is known in their place, provided no accepted record has been compared with it. Dropping them altogether would be simpler, but then a known item would count as gone if, for example, its folder has just got another identifier and all records still name the old one as parent. Today such items are compared by name, and that stays so.

Calling `whyNotShown` from the comparison needs one precaution. The comparison runs just before the listing is applied and does not check first that the folder is still as it was when the store was asked. A folder that has meanwhile lost its side there must not be dereferenced, so the parent check now asks `folder.there` first. The loop further down in that function already tests `there` in the same way. For a folder that is there, the condition gives the same result as before.

The cost is one hash map of string views per call of the helper, with an entry per distinct name, and the tree is asked only where names clash. The views point into records that live in the caller's vector for the whole call, and the helper returns pointers to these same records, so no lifetime changes. In the comparison the names and identifiers are gathered in addition; it walks over all records anyway.

Tests should pin these cases. With "1" known as "a", a listing of "2" then "1" under that name leaves "1" in place and refuses one record; the same pair as updates in `applyChanges` does likewise. On a first listing, where neither is known, the first told still wins. A record told twice in a row refuses none and takes the later version. For `countDifferences`, a foreign parent, a second identifier and a second claimant of a known name each add nothing, while a truly new name still adds 1 and a missing known item still adds 1.

@@ -1,6 +1,7 @@
 // What the store says of itself, brought into a tree in which other things may have changed meanwhile.
 #include <algorithm>
 #include <chrono>
+#include <unordered_map>
 #include <utility>
 
 #include "host/basics/ItemName.h"
@@ -32,6 +33,19 @@
   return last;
 }
 
+std::vector<const ItemRecord*> recordsOf(const std::vector<ItemRecord>& items) {
+  std::vector<const ItemRecord*> records;
+  records.reserve(items.size());
+  for (const ItemRecord& record : items) records.push_back(&record);
+  return records;
+}
+
+// One item that was told twice, as by pages of a folder that changes while it is read; not two that have something in common.
+bool isRepeated(const ItemRecord& earlier, const ItemRecord& later) {
+  return earlier.identifier == later.identifier && earlier.name == later.name &&
+         earlier.isFolder == later.isFolder && earlier.parentIdentifier == later.parentIdentifier;
+}
+
 bool isSameFile(const ThereView& known, const ItemRecord& record) {
   const ThereState said = thereStateOf(record, known.folder);
   return said.version.contentVersion == known.version.contentVersion &&
@@ -44,6 +58,39 @@
          item.awaited()->name == record.name;
 }
 
+// The item with its identifier is known to be just there.
+bool isInPlace(const Tree& tree, const Item& folder, const ItemRecord& record) {
+  const Item* item = tree.byIdentifier(record.identifier);
+  return item != nullptr && item->isFolder == record.isFolder &&
+         item->there->folder == folder.id && item->there->name == record.name;
+}
+
+// Of those that claim one name the first gets it. That is the one that has it already, in whatever order the store tells them:
+// else a file would turn into another one though nothing has changed. A repeated record counts as it was told last, in the
+// position where it was told first. All others stay in their order.
+std::vector<const ItemRecord*> settleClaims(const Tree& tree, const Item& folder,
+                                            const std::vector<const ItemRecord*>& told) {
+  std::vector<const ItemRecord*> records;
+  records.reserve(told.size());
+  std::unordered_map<std::string_view, std::size_t> claims;  // by name: who comes first
+  for (const ItemRecord* record : told) {
+    const auto [claim, isFirst] = claims.try_emplace(record->name, records.size());
+    if (isFirst) {
+      records.push_back(record);
+      continue;
+    }
+    const std::size_t first = claim->second;
+    if (isRepeated(*records[first], *record)) {
+      records[first] = record;
+      continue;
+    }
+    records.push_back(record);
+    if (isInPlace(tree, folder, *record) && !isInPlace(tree, folder, *records[first]))
+      std::swap(records[first], records.back());
+  }
+  return records;
+}
+
 }  // namespace
 
 void Tree::doubt(const Item& folder, Batch& batch) {
@@ -63,7 +110,8 @@
                               const Batch& batch) const {
   if (const char* reason = whyNotAFileName(record.name)) return reason;
   // A remote name with a slash in it can read as an item of some other folder.
-  if (record.parentIdentifier && *record.parentIdentifier != folder.there->identifier)
+  if (record.parentIdentifier && folder.there &&
+      *record.parentIdentifier != folder.there->identifier)
     return "it says that it lies in another folder";
   if (batch.names.contains(record.name)) return "another item has its name";
   if (batch.identifiers.contains(record.identifier)) return "another item has its identifier";
@@ -157,10 +205,8 @@
   const bool isFirst = !listing.isEnumerated;
   const ItemTimes times = folder.times();
   const std::size_t told = effects_.cache.size();
-  std::vector<const ItemRecord*> records;
-  records.reserve(items.size());
-  for (const ItemRecord& record : items) records.push_back(&record);
-  const std::vector<Sighting> sightings = recognise(folder, records, batch);
+  const std::vector<Sighting> sightings =
+      recognise(folder, settleClaims(*this, folder, recordsOf(items)), batch);
   if (std::exchange(listing.hasStaleIdentifiers, false)) {
     for (Item* child : before) byIdentifier_.insert(child);
   }
@@ -206,7 +252,8 @@
   for (const ReportedChange* change : last) {
     if (change->kind == ReportedChange::Kind::update) records.push_back(&change->item);
   }
-  const std::vector<Sighting> sightings = recognise(folder, records, batch);
+  const std::vector<Sighting> sightings =
+      recognise(folder, settleClaims(*this, folder, records), batch);
   std::vector<Item*> gone;
   for (const ReportedChange* change : last) {
     if (change->kind == ReportedChange::Kind::update) continue;
@@ -285,17 +332,33 @@
   };
   std::size_t differences = 0;
   std::unordered_set<const Item*> shown;
-  for (const ItemRecord& record : items) {
-    const Item* item = occupant({folder.id, record.name});
-    if (item == nullptr) {
-      const bool isShown = whyNotAFileName(record.name) == nullptr;
-      if (isShown && awaitedAt({folder.id, record.name}).empty()) ++differences;
+  // Whoever is told first in its place is compared with an item, nobody after that.
+  const auto compare = [&](const Item& item, const ItemRecord& record) {
+    if (!shown.insert(&item).second) return;
+    const bool isOther =
+        record.isFolder != item.isFolder || (!item.isFolder && !isSameFile(*item.there, record));
+    if (isOther && !isMoving(item)) ++differences;
+  };
+  // The same are left out as when the listing is applied: they never come into the tree, and would be new every time.
+  Batch batch;
+  std::vector<const ItemRecord*> leftOut;
+  const std::vector<const ItemRecord*> records = settleClaims(*this, folder, recordsOf(items));
+  for (const ItemRecord* record : records) {
+    if (whyNotShown(folder, *record, batch) != nullptr) {
+      leftOut.push_back(record);
       continue;
     }
-    shown.insert(item);
-    const bool isOther =
-        record.isFolder != item->isFolder || (!item->isFolder && !isSameFile(*item->there, record));
-    if (isOther && !isMoving(*item)) ++differences;
+    batch.names.insert(record->name);
+    batch.identifiers.insert(record->identifier);
+    if (const Item* item = occupant({folder.id, record->name})) {
+      compare(*item, *record);
+    } else if (awaitedAt({folder.id, record->name}).empty()) {
+      ++differences;
+    }
+  }
+  // They are nothing new, but what is known in their places is not gone either.
+  for (const ItemRecord* record : leftOut) {
+    if (const Item* item = occupant({folder.id, record->name})) compare(*item, *record);
   }
   for (const Item* item : childrenThere(folder)) {
     if (!shown.contains(item) && !isMoving(*item)) ++differences;
